A block that the level's border cuts is compared pixel by pixel in plain loops, and each candidate is summed to its end even when it can no longer beat the best one so far. Whole blocks in SSE2 builds have neither problem. On small pyramid levels many blocks are cut, so the search is slowest where the levels should be cheapest. Cut blocks should get the vector comparison and the early stop that whole blocks have in SSE2 builds, and builds without SSE2 should stop early too. The offsets found must stay exactly the same.

SearchBlock today has two routes. If both spans count kBlockSide, which is 17, an SSE2 build goes to SearchWhole and its vector code. Any other block falls through to AnyCandidates, and so does every block in a build without SSE2. A block is not 17 by 17 when the level's border cuts it, so a position near an edge is enough to lose the vector path completely, even in a build that has it.

AnyCandidates is slow for two reasons. It takes std::abs of one pixel pair at a time, and its Cost leaves the third parameter unnamed, so it ignores the limit. The comment above the class says that a cost must be exact below `limit`, and that a candidate certain to reach the limit may return any sum from there on. The class therefore has permission to stop early and does not use it.

This matters because of where cut blocks occur. The estimator calls MatchBlock per pyramid level with positions divided by a factor. On a coarse level, a reach of 8 pixels to each side is a large share of the width and height, so a large share of the blocks probably touches the border. A level narrower than 17 pixels has no whole block at all, and there the present code runs only the scalar loops.

BorderCandidates already does most of what I need. It deals with candidates that reach over the border by masking block pixels that have nothing to be compared with. A cut block is the same situation seen from the other side: some columns and rows of the block do not exist. I therefore extend this class to blocks with missing parts, rather than write a fourth kind of candidates with a nearly identical loop.

The first obstacle is Block itself. Its constructor loads 16 bytes straight from the level for each of 17 rows, which is right only if the block is whole. For a block cut on the right, the bytes after the last column belong to the next row, or lie past the end of the pixels. So Block now takes the two spans, copies the part that exists into a zeroed 17 by 17 array, and loads its vectors from there. It also keeps its width, its height and a mask that is 255 for the columns it has.

I place the existing part at the start of the array, so that array column 0 is `columns.first` and array row 0 is `rows.first`. The alternative is to keep the centre fixed and leave a gap on the left or at the top. Starting at the lowest corner keeps the meaning of the offsets: AnyCandidates measures them from the clipped spans, and SearchWhole measures them from a corner made of the same two values. The window corner is then `columns.first + minX` and `rows.first + minY` for a cut block as well.

In BorderCandidates::Cost the column mask becomes the intersection of the block's mask and the level's mask. It now has to be applied to both operands of _mm_sad_epu8. Masking only the block row is enough today, because the window is 0 wherever the level ends. With a cut block, the window can hold real level pixels in columns that the block lacks, and those would be compared with 0 and add their full brightness to the sum. One more _mm_and_si128 per row prevents that.

The seventeenth column and the row range need the same care. `lastInside` is now true only if the block is 17 wide and the level has that column, since `column` holds zeros otherwise. The last row is bounded by `block_.height - 1` instead of `kBlockSide - 1`, so the zero rows below a cut block are not compared with real pixels. The loop itself, with its check of `sum < limit` between groups of rows, can stay as it is.

As an example, take a level of 64 by 48, columns 0 to 8, rows 0 to 16 and a move of (0, 0). The candidate at offset (-3, 2) is clipped by AnyCandidates to columns 3 to 8 and all 17 rows, which is 102 pixels. In the new lines windowX and windowY are -8, x is 5 and y is 10. The level's mask covers vector positions 3 to 15 and the block's mask covers 0 to 8, so their intersection is again 3 to 8, and the rows are again 0 to 16.

Suppose that each of those pixels differs by 10 and the limit is 201. The present loop adds up all 102 differences and returns 1020. The new vector loop has 240 after its first four rows and returns that. Both values are at or above 201, so by the contract in the comment they mean the same thing: this candidate loses. When a sum stays below the limit, no early stop happens, and both ways give the exact sum over the same pixels.

A second example is a level that is only 10 wide and 40 high, with columns 0 to 9, rows 5 to 21 and a move of (4, 0). For the guess itself, AnyCandidates compares columns 0 to 5, because the other four land outside the level. The new path has windowX at -4 and x at 8. The level's columns occupy window positions 4 to 13, so the candidate sees them at 0 to 5. The block's mask covers ten columns, and the intersection is the same six. No load touches bytes outside the arrays that are filled beforehand.

InnerCandidates stays reserved for whole blocks, because its row sums have no mask. SearchBlock therefore requires `block.Whole()` in addition to the window lying inside the level. A cut block whose guess points well into the level can have a window that fits completely, and it still goes to BorderCandidates. With every block accepted by one of the two classes, SearchWhole has no separate role, and its body becomes the SSE2 half of SearchBlock.

AnyCandidates is then needed only without SSE2, so I compile it only there; otherwise it would sit unused in the anonymous namespace. It also gets the early stop: its row loop ends as soon as the sum reaches the limit, which in the first example happens after four rows of 60. The price is that an SSE2 test run no longer exercises the scalar class, so a build without SSE2 is worth testing as well. The other cost is small: one copy of at most 289 bytes per block, against 289 candidates.

Tests should compare MatchBlock with a plain exhaustive search written in the test, using random pixels and blocks at all four corners and edges. They should include levels smaller than 17 in one or both directions, and guesses that push part of the search outside. Bright pixels just beyond the block's existing columns would expose a missing mask on the window side. Flat levels are useful too, since many candidates then tie, and the lowest row and then the lowest column must still win, as the header promises.

@@ -35,7 +35,9 @@
 // The cost of a candidate is the sum of absolute differences where a block lies over the level at an offset.
 // It is exact below `limit`; a candidate that is certain to reach the limit may return any sum from there on.
 
-/// The costs of a block, or of the part of it that lies in the level.
+#ifndef __SSE2__
+
+/// The costs of a block, or of the part of it that lies in the level, without vectors.
 class AnyCandidates {
 public:
     AnyCandidates(const GreyLevel& current, const GreyLevel& previous, Span columns, Span rows)
@@ -44,11 +46,11 @@
         , columns_(columns)
         , rows_(rows) {}
 
-    int Cost(int offsetX, int offsetY, int) const {
+    int Cost(int offsetX, int offsetY, int limit) const {
         const Span columns = Clip(columns_, offsetX, current_.Width);
         const Span rows = Clip(rows_, offsetY, current_.Height);
         int sum = 0;
-        for (int y = rows.first; y <= rows.last; ++y) {
+        for (int y = rows.first; y <= rows.last && sum < limit; ++y) {
             const std::uint8_t* a = previous_.Row(y) + columns.first;
             const std::uint8_t* b = current_.Row(y + offsetY) + columns.first + offsetX;
             for (int x = 0; x < columns.Count(); ++x) sum += std::abs(a[x] - b[x]);
@@ -63,22 +65,39 @@
     Span rows_;
 };
 
-#ifdef __SSE2__
+#else
 
 __m128i Load(const std::uint8_t* from) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
 }
 
-/// A whole block: a row of its 17 pixels is one vector and one pixel. The last pixels of the rows form a
-/// column.
+/// A block: a row of its 17 pixels is one vector and one pixel. The last pixels of the rows form a column.
+/// If the level's border cuts the block, only the part in the level is held. That part starts at the first
+/// row and column here, and the pixels after it are 0.
 struct Block {
-    Block(const std::uint8_t* pixels, std::ptrdiff_t stride) {
+    Block(const GreyLevel& level, Span levelColumns, Span levelRows)
+        : width(levelColumns.Count())
+        , height(levelRows.Count()) {
+        // The part is copied first, as a whole vector could reach past the end of the level.
+        const auto count = static_cast<std::size_t>(width);
+        std::uint8_t pixels[kBlockSide][kBlockSide] = {};
+        for (int y = 0; y < height; ++y)
+            std::memcpy(pixels[y], level.Row(levelRows.first + y) + levelColumns.first, count);
         for (int y = 0; y < kBlockSide; ++y) {
-            rows[y] = Load(pixels + y * stride);
-            column[y] = pixels[y * stride + kBlockSide - 1];
-        }
-    }
-
+            rows[y] = Load(pixels[y]);
+            column[y] = pixels[y][kBlockSide - 1];
+        }
+
+        std::uint8_t mask[kBlockSide] = {};
+        std::memset(mask, 255, count);
+        inside = Load(mask);
+    }
+
+    bool Whole() const { return width == kBlockSide && height == kBlockSide; }
+
+    int width;  ///< the columns that lie in the level
+    int height; ///< the rows that lie in the level
+    __m128i inside; ///< 255 for those of the first 16 columns that lie in the level
     __m128i rows[kBlockSide];
     std::uint8_t column[kBlockSide];
 };
@@ -132,8 +151,9 @@
     std::uint8_t columns_[kSearchSide][kWindowSide]; ///< the last columns of all candidates
 };
 
-/// The same for a whole block whose candidates reach over the level's border. Pixels of the block that have
-/// nothing to be compared with are masked out, and the window is 0 there.
+/// The same for any block, even if the level's border cuts it or its candidates reach over the border. Only
+/// pixels that both the block and the level have are compared: other columns are masked out on both sides,
+/// and other rows are skipped.
 class BorderCandidates {
 public:
     BorderCandidates(const Block& block, const GreyLevel& level, int windowX, int windowY, int minX, int minY)
@@ -152,15 +172,17 @@
     int Cost(int offsetX, int offsetY, int limit) const {
         const int x = offsetX - minX_;
         const int y = offsetY - minY_;
-        const __m128i inside = Load(inside_ + x);
-        const bool lastInside = inside_[x + kBlockSide - 1] != 0;
-        const Span rows = {std::max(rows_.first - y, 0), std::min(rows_.last - y, kBlockSide - 1)};
+        const __m128i inside = _mm_and_si128(block_.inside, Load(inside_ + x));
+        const bool lastInside = block_.width == kBlockSide && inside_[x + kBlockSide - 1] != 0;
+        const Span rows = {std::max(rows_.first - y, 0), std::min(rows_.last - y, block_.height - 1)};
         int sum = 0;
         for (int i = rows.first; i <= rows.last && sum < limit;) {
             __m128i sums = _mm_setzero_si128();
             for (const int end = std::min(i + kRowsAtOnce, rows.last + 1); i < end; ++i) {
                 const std::uint8_t* at = window_[y + i] + x;
-                sums = _mm_add_epi64(sums, _mm_sad_epu8(_mm_and_si128(block_.rows[i], inside), Load(at)));
+                const __m128i a = _mm_and_si128(block_.rows[i], inside);
+                const __m128i b = _mm_and_si128(Load(at), inside);
+                sums = _mm_add_epi64(sums, _mm_sad_epu8(a, b));
                 if (lastInside) sum += std::abs(block_.column[i] - at[kBlockSide - 1]);
             }
             sum += Sum(sums);
@@ -203,28 +225,24 @@
     return found;
 }
 
+/// The best offset of the part of a block that lies in the level. `columns` and `rows` are that part and are
+/// not empty.
+Point SearchBlock(const GreyLevel& current, const GreyLevel& previous, Span columns, Span rows, Point move) {
 #ifdef __SSE2__
-Point SearchWhole(const GreyLevel& current, const GreyLevel& previous, Point corner, Point move) {
-    const Block block(previous.Row(corner.y) + corner.x, previous.Width);
+    const Block block(previous, columns, rows);
     const int minX = move.x - kSearchHalf;
     const int minY = move.y - kSearchHalf;
-    const int windowX = corner.x + minX;
-    const int windowY = corner.y + minY;
-    if (windowX >= 0 && windowY >= 0 && windowX + kWindowSide <= current.Width &&
-        windowY + kWindowSide <= current.Height)
+    const int windowX = columns.first + minX;
+    const int windowY = rows.first + minY;
+    const bool windowInside = windowX >= 0 && windowY >= 0 && windowX + kWindowSide <= current.Width &&
+                              windowY + kWindowSide <= current.Height;
+    if (block.Whole() && windowInside)
         return Search(InnerCandidates(block, current.Row(windowY) + windowX, current.Width, minX, minY),
                       move);
     return Search(BorderCandidates(block, current, windowX, windowY, minX, minY), move);
-}
+#else
+    return Search(AnyCandidates(current, previous, columns, rows), move);
 #endif
-
-/// The best offset of the part of a block that lies in the level.
-Point SearchBlock(const GreyLevel& current, const GreyLevel& previous, Span columns, Span rows, Point move) {
-#ifdef __SSE2__
-    if (columns.Count() == kBlockSide && rows.Count() == kBlockSide)
-        return SearchWhole(current, previous, {columns.first, rows.first}, move);
-#endif
-    return Search(AnyCandidates(current, previous, columns, rows), move);
 }
 
 } // namespace
